The style card tests check a partly read style text only as the card opens with it. Neither test replaces such a text with one that reads in full, so a frame that stayed read-only for good would go unnoticed. A malformed text, which should produce a warning and leave the sheet empty, is not tested at all. Please cover both situations on an open card. The two existing tests also repeat the same steps for opening the demo and the card. Those steps should exist once, and the existing checks and test names must stay.

The style card has two tests, and both start with the same long preparation. Each creates a `QTemporaryDir`, calls `prepareStyleCard`, starts collecting message boxes, constructs a `TMainForm` and a `Tdm` on its connection, and logs in. It then looks up the demo style and its base type, opens the card, and casts its way to the `TZRRVStyleControl` and the `TQELRVStyleEdit` frame. Only the first checks and the stored text differ between the two.

What interests me more is what neither test reaches. The header of `TQELRVStyleEdit` makes two promises about `SetStyleText`. A text read only in part keeps the frame read-only until another text is set, and a malformed text shows a warning and leaves the sheet empty. The earlier-client test checks that the partly read state begins when the card opens, but it never sets a different text afterwards. No test passes a malformed text.

Both gaps matter to users of the card. If the partly read state outlived its text, a perfectly good style would stay locked with its toolbar hidden. If a malformed text left some styles in the sheet, the control would not be null and could offer a fragment of a style for saving. These are failures of the control together with its frame, so the card test is a sensible place to pin them down.

Two more tests written in the present manner would mean two more copies of the preparation, so I first move it into a fixture. I name the fixture class `StyleCard`, because `TEST_F` takes the suite name from the class. The existing tests therefore keep their full names, and any filter that selects them still works. The suite cannot mix `TEST` and `TEST_F`, so both existing tests change to `TEST_F`.

The fixture works in stages and does not do everything in `SetUp`. The first test checks the order of the registered control classes after preparation but before any main window exists, and I want that order kept. `SetUp` therefore only prepares the cards and starts collecting boxes, `openDemo` creates the window and logs in, and `openCard` opens the card. The earlier-client test also needs the gap between the last two stages, because it rewrites the stored text before the card opens.

Lifetimes need some care. Today the locals are declared in the order directory, box list, form, data module, so they are destroyed in the reverse order. I declare the fixture's members in that same order, with the form and the data module in `std::unique_ptr`, since they must not be constructed before `SetUp` has run. The data module therefore still goes before the form whose connection it was given, and the directory goes last. This needs the `<memory>` header.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, the macro the file already uses for `prepareStyleCard`. Without it, a failed login would be followed by a null card pointer being dereferenced. For the same reason `openCard` keeps each of the null checks on the card, the control and the frame.

The card, control and frame become members with the names the locals have now, so the checks further down in both tests read as before. The form becomes a pointer, so the menu lookup, the active subwindow and the screenshot call have to follow. Each test that reads the database directly keeps its own `db` reference, which leaves the SQL statements alone.

The text of the earlier client is needed in two tests, so its construction becomes the function `earlierClientText`. For a text that begins with `<rvxml version="1">` it yields `<rvxml>`, and the text style named `Заголовок` gains `protection="1"`. These are the same two replacements the earlier-client test makes today, and that test still asserts first that the stored text contains the version tag.

The first new test opens the card with the demo's text, keeps that text as `whole`, and passes the earlier client's form of it to `control->SetValue`. One box must appear. The test then calls `control->SetReadOnly(false)` and expects that to achieve nothing: `PartlyRead()` is still true, the toolbar is still hidden, and the value is still the earlier text, character for character. The header says that a partly read text keeps the frame read-only whatever is set.

After that the test sets `whole` again. No further box may appear, `PartlyRead()` and the frame's `GetReadOnly()` must both be false, and the toolbar must no longer be hidden. The value must equal `whole`, and the control must not count as changed, because loading a value is not an edit. Under the present tests nothing would fail if the frame stayed locked at this point.

The second new test passes `whole.left(whole.size() / 2)`. Half of the text has an opening root tag without its closing tag, so it is malformed whatever styles the demo holds. The expected result is one box, `IsEmpty()` true for the frame, and `IsNull()` true and `IsChanged()` false for the control. Setting `whole` afterwards must bring the same text back, which shows that the failed read leaves no trace. I check only that a warning is shown, not its wording, since I have no firm basis for the exact message.

I considered writing these texts into the database, as the earlier-client test does. `SetValue` on the open card is the better route here, because the point is what one text leaves behind for the next within the same frame. It also means the new tests store nothing. I place them before the earlier-client test, which does rewrite the stored text, so they do not depend on whether the preparation probably restores the demo data for each test.

Both new tests end as the existing ones do, by clearing `Modified` and calling `CanClose`, so no save question gets in the way. I leave out saving after the full text returns, because that would partly repeat the first test and would rest on storage details that still have to be checked. The comment at the top of the file describes only the demo style's path, so I extend it to mention texts that are not read in full.

@@ -1,6 +1,7 @@
 // The demo style's card: the style control registered for string and text attributes at its place, the
 // stored style text shown in the frame (one screenshot per page), a change made in the frame saved with
-// the card, and the saved text read back through the shell's LoadRVStyle into the same sheet.
+// the card, and the saved text read back through the shell's LoadRVStyle into the same sheet. Then the
+// texts that are not read in full: one of the earlier client and one cut short.
 
 #include "browse/browselibrary.h"
 #include "browse/tfmmetadata.h"
@@ -47,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The demo runs with the rich-text converter on: the style text is kept beside the value, which is
@@ -69,13 +72,65 @@
     RegisterRichTextEditorService();
 }
 
-TEST(StyleCard, TheDemoStyleIsEditedSavedAndLoadedBack)
-{
+// A style text as the earlier client stored it: no version, and a property this program does not know.
+QString earlierClientText(QString text)
+{
+    text.replace(QStringLiteral("<rvxml version=\"1\">"), QStringLiteral("<rvxml>"));
+    text.replace(QStringLiteral("<textstyle name=\"Заголовок\""),
+                 QStringLiteral("<textstyle protection=\"1\" name=\"Заголовок\""));
+    return text;
+}
+
+// The cards prepared and the message boxes answered and collected in boxes; a test opens the demo and
+// the card itself, so that it can look at the registrations or change the stored text before.
+class StyleCard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareStyleCard(dir));
+        AnswerMessageBoxesYes(boxes);
+    }
+
+    // Shows the main window logged in to the demo and finds the demo style.
+    void openDemo()
+    {
+        form = std::make_unique<TMainForm>();
+        data = std::make_unique<Tdm>(*form->MainConn);
+        form->resize(1024, 720);
+        form->show();
+        LogInToDemo(*form);
+        ASSERT_TRUE(form->MainConn->connected());
+        qv::data::Connection &db = *form->MainConn;
+        style = DemoValue(db, "select IdInstance from MD_Instances where InstanceName = 'Основной стиль'").toInt();
+        styleType = DemoValue(db, "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'Style'").toInt();
+        ASSERT_GT(style, 0);
+    }
+
+    // Opens the demo style's card and finds its style control and the control's frame.
+    void openCard()
+    {
+        ASSERT_EQ(OpenInstanceCard(style, styleType, false, [](bool, bool) { return false; }, nullptr, &card), style);
+        ASSERT_NE(card, nullptr);
+        control = qobject_cast<TZRRVStyleControl *>(card->FindAttribControl(QStringLiteral("Style.Body"), false));
+        ASSERT_NE(control, nullptr);
+        frame = control->StyleEdit();
+        ASSERT_NE(frame, nullptr);
+    }
+
+    // In this order: the data module goes before the form whose connection it uses.
     QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(prepareStyleCard(dir));
     QStringList boxes;
-    AnswerMessageBoxesYes(boxes);
-
+    std::unique_ptr<TMainForm> form;
+    std::unique_ptr<Tdm> data;
+    int style = 0;
+    int styleType = 0;
+    TfrmInstanceCard *card = nullptr;
+    TZRRVStyleControl *control = nullptr;
+    TQELRVStyleEdit *frame = nullptr;
+};
+
+TEST_F(StyleCard, TheDemoStyleIsEditedSavedAndLoadedBack)
+{
     // Registered for strings and then texts, after the rich-text viewer's place and before the code editors.
     for (TBaseType code : {btString, btText}) {
         const zrobj::TClassList classes = zrobj::GetAttributeControlClasses(int(code));
@@ -88,27 +143,18 @@
     // One filler of the style loader: the rich-text editor service.
     EXPECT_FALSE(UnfilledNeighbourServices().contains(QStringLiteral("LoadRVStyle")));
 
-    TMainForm form;
-    Tdm data(*form.MainConn);
-    form.resize(1024, 720);
-    form.show();
-    LogInToDemo(form);
-    ASSERT_TRUE(form.MainConn->connected());
-    qv::data::Connection &db = *form.MainConn;
-
-    const int style = DemoValue(db, "select IdInstance from MD_Instances where InstanceName = 'Основной стиль'").toInt();
-    const int styleType = DemoValue(db, "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'Style'").toInt();
-    ASSERT_GT(style, 0);
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    qv::data::Connection &db = *form->MainConn;
     const QString stored = DemoValue(db, styleCardTextSql, {style}).toString();
     ASSERT_FALSE(stored.isEmpty());
 
     // The menu entry "Стили текста" lists the style instances.
-    QAction *entry = FindMenuEntry(form.menuBar()->actions(), QStringLiteral("Стили текста"));
+    QAction *entry = FindMenuEntry(form->menuBar()->actions(), QStringLiteral("Стили текста"));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     QApplication::processEvents();
-    ASSERT_NE(form.MdiArea->activeSubWindow(), nullptr);
-    auto *list = qobject_cast<TfmMetaData *>(form.MdiArea->activeSubWindow());
+    ASSERT_NE(form->MdiArea->activeSubWindow(), nullptr);
+    auto *list = qobject_cast<TfmMetaData *>(form->MdiArea->activeSubWindow());
     ASSERT_NE(list, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(list->Data->IdBaseType(), styleType);
@@ -120,13 +166,7 @@
     list->close();
     QApplication::processEvents();
 
-    TfrmInstanceCard *card = nullptr;
-    ASSERT_EQ(OpenInstanceCard(style, styleType, false, [](bool, bool) { return false; }, nullptr, &card), style);
-    ASSERT_NE(card, nullptr);
-    auto *control = qobject_cast<TZRRVStyleControl *>(card->FindAttribControl(QStringLiteral("Style.Body"), false));
-    ASSERT_NE(control, nullptr);
-    TQELRVStyleEdit *frame = control->StyleEdit();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCard());
 
     // The demo text is our writer's: it comes back unchanged, complete, with no warning.
     EXPECT_EQ(control->GetValue().toString(), stored);
@@ -148,7 +188,7 @@
         frame->Tree(tag)->expandAll();
         frame->Tree(tag)->setCurrentItem(frame->Tree(tag)->topLevelItem(0));
         QTest::qWait(20);
-        qvtest::saveScreenshot(&form, QString::fromLatin1(pages[tag]));
+        qvtest::saveScreenshot(form.get(), QString::fromLatin1(pages[tag]));
     }
 
     // A text style added in the frame marks the control and the card changed.
@@ -203,32 +243,61 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+// The read-only state of a partly read text belongs to that text: asking for write access does not end
+// it, a text read in full does.
+TEST_F(StyleCard, ATextReadInFullEndsTheReadOnlyStateOfAPartlyReadOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    const QString whole = control->GetValue().toString();
+    const QString earlier = earlierClientText(whole);
+    control->SetValue(earlier);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    boxes.clear();
+    control->SetReadOnly(false);
+    EXPECT_TRUE(frame->PartlyRead());
+    EXPECT_TRUE(frame->ToolBar->isHidden());
+    EXPECT_EQ(control->GetValue().toString(), earlier);
+
+    control->SetValue(whole);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(frame->PartlyRead());
+    EXPECT_FALSE(frame->GetReadOnly());
+    EXPECT_FALSE(frame->ToolBar->isHidden());
+    EXPECT_EQ(control->GetValue().toString(), whole);
+    EXPECT_FALSE(control->IsChanged());
+    card->Modified = false;
+    card->CanClose();
+}
+
+// A malformed text: a warning and an empty sheet, with nothing left behind for the next text.
+TEST_F(StyleCard, ATextCutShortShowsAWarningAndLeavesTheSheetEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    const QString whole = control->GetValue().toString();
+    control->SetValue(whole.left(whole.size() / 2));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(frame->IsEmpty());
+    EXPECT_TRUE(control->IsNull());
+    EXPECT_FALSE(control->IsChanged());
+
+    control->SetValue(whole);
+    EXPECT_EQ(control->GetValue().toString(), whole);
+    card->Modified = false;
+    card->CanClose();
+}
+
 // A style text that the earlier client stored: no version, and a property this program does not know.
 // The card shows it with a warning and read-only, whatever the card's own state, so the key that
 // renames a style in place opens no editor; saving the card leaves the stored text as it was.
-TEST(StyleCard, AStyleOfTheEarlierClientOpensReadOnlyAndIsNeverWrittenBack)
-{
-    QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(prepareStyleCard(dir));
-    QStringList boxes;
-    AnswerMessageBoxesYes(boxes);
-
-    TMainForm form;
-    Tdm data(*form.MainConn);
-    form.resize(1024, 720);
-    form.show();
-    LogInToDemo(form);
-    ASSERT_TRUE(form.MainConn->connected());
-    qv::data::Connection &db = *form.MainConn;
-    const int style =
-        DemoValue(db, "select IdInstance from MD_Instances where InstanceName = 'Основной стиль'").toInt();
-    const int styleType = DemoValue(db, "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'Style'").toInt();
-    ASSERT_GT(style, 0);
-    QString earlier = DemoValue(db, styleCardTextSql, {style}).toString();
-    ASSERT_TRUE(earlier.contains(QStringLiteral("<rvxml version=\"1\">")));
-    earlier.replace(QStringLiteral("<rvxml version=\"1\">"), QStringLiteral("<rvxml>"));
-    earlier.replace(QStringLiteral("<textstyle name=\"Заголовок\""),
-                    QStringLiteral("<textstyle protection=\"1\" name=\"Заголовок\""));
+TEST_F(StyleCard, AStyleOfTheEarlierClientOpensReadOnlyAndIsNeverWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    qv::data::Connection &db = *form->MainConn;
+    const QString whole = DemoValue(db, styleCardTextSql, {style}).toString();
+    ASSERT_TRUE(whole.contains(QStringLiteral("<rvxml version=\"1\">")));
+    const QString earlier = earlierClientText(whole);
     QString quoted = earlier;
     quoted.replace(u'\'', QStringLiteral("''"));
     db.execute(QStringLiteral("delete from MD_DStoreRvf where IdInstance = %1;"
@@ -239,15 +308,7 @@
                    .arg(quoted));
     ASSERT_EQ(DemoValue(db, styleCardTextSql, {style}).toString(), earlier);
 
-    TfrmInstanceCard *card = nullptr;
-    ASSERT_EQ(OpenInstanceCard(
-                  style, styleType, false, [](bool, bool) { return false; }, nullptr, &card),
-              style);
-    ASSERT_NE(card, nullptr);
-    auto *control = qobject_cast<TZRRVStyleControl *>(card->FindAttribControl(QStringLiteral("Style.Body"), false));
-    ASSERT_NE(control, nullptr);
-    TQELRVStyleEdit *frame = control->StyleEdit();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCard());
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("textstyle@protection"))) << boxes.first().toStdString();
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("только для чтения"))) << boxes.first().toStdString();
